When a screen test gives up waiting, its message says too little to find the cause. A device lock that never reaches the wanted state is reported without the state it is in or what was recorded on the way. A wrong number of agents is reported without the number expected or the processes that exist. Processes left over at the end of a test are not named at all. These three failures should report what was found, with the number, command, state and parent of each process concerned. Which tests pass or fail must stay the same.

Three waits in this file can fail a test, and each of them drops what it knows at that moment. `WatchedLock::await` calls `qFatal` with the wanted state alone. `awaitAgents` prints how many agents it found, but not `count`, the number it was asked for. `cleanup` wraps its wait in a plain `QVERIFY`, so a failure shows the text of the condition and no process. `waitFor` gives up only after two minutes, so repeating a run just to learn more is expensive.

For the device lock the missing facts are already in the object. `state()` gives the present state, and `heard` holds the names of states and refusals in their order. `await` clears `heard` only after it has succeeded, so on failure the list still contains what was recorded since the last successful wait, unless a test has emptied it itself. Suppose the wanted state is `Unlocked`, the lock is `Locked`, and `heard` contains "Undefined" and "Locked". The present message is "The state does not become Unlocked". The new one is "The state does not become Unlocked but is Locked; heard: Undefined, Locked". That tells a lock that stopped halfway from one that never moved.

For the processes, the facts come from the stat file in `/proc`. `children()` already reads that file for each process and splits the text after the last closing parenthesis, but it keeps only the second word, the parent's number. The first word, the state, is what I want most in a failure. Z means that the process has ended but nobody has waited for it, while T means that it is stopped, which matters because a test sends `SIGSTOP` to an agent. The command stands in the parentheses of the same line.

I therefore move the reading of one stat file into a helper, `statOf`, which returns command, state and parent. `children()` then takes the parent from it, and a second helper, `described`, formats a list of processes. The alternative is to leave `children()` alone and parse the file again for the messages. That would put the rule about the last closing parenthesis in two places, and it is the one subtle part of the format. Both helpers go into an anonymous namespace, because the header does not need to know them.

The result of `children()` must not change through this. Today a stat file that cannot be opened is skipped, so that process is absent from `parents`. With the helper it is inserted with parent 0. The loop that follows the chain upward uses `parents.value(ancestor)`, which yields 0 for a missing key as well, and a process whose own parent is 0 ends its chain at once and is not counted. So a process that disappears between the listing of `/proc` and the reading of its file is left out in both versions. A file that opens but reads as empty gives 0 in both versions too.

In `awaitAgents` I describe all of `children()`, not only the agents that were found. If there are too few agents, the list of agents says nothing about the one that is missing, whereas a descendant that still runs under another command is a useful clue. Suppose two agents are found where one is expected: process 1301 runs and process 1302 has ended without being waited for, both started by 1200. The present text is "There are 2 agents". The new text is "There are 2 agents instead of 1; all processes: 1301 (auth-agent) S, child of 1200; 1302 (auth-agent) Z, child of 1200", though the order may differ because `parents` is a `QHash`.

The description is made slightly after the last look of the wait, so a process may have ended completely in between. Its stat file is then gone and `statOf` returns an empty state. I print such a process as "1302 (gone)" instead of showing empty fields. In `awaitAgents` the list is read anew, so it can also disagree with the number printed before it. I accept that, because the text is a hint for a reader and no check depends on it.

`cleanup` has to keep the list from its last look, so the lambda assigns `children()` to a local variable and tests whether it is empty. `QVERIFY2` then receives the description. It still returns from the function on failure, as `QVERIFY` does, so `TestCase::cleanup()` is skipped in that case just as it is now. On success the macro may evaluate the description of an empty list, which reads no file and costs nothing worth avoiding. An empty list is written as "none", and the same joining helper serves `heard`, so no message ends in a bare colon.

None of the conditions, the 5 ms timers or the signatures change, so the tests that call `await` and `awaitAgents` get what they get today when a wait succeeds. What a user of this class notices is the wording of the three failures. A script that matches the old texts would have to be adapted, but I consider that improbable for messages that end a test program.

The existing tests already cover the shared parsing, since `awaitAgents(1)` and `awaitAgents(2)` depend on correct parents. The messages themselves are harder to pin down, because two of them come from `qFatal`, which ends the program. A check would have to run a small test program as a process of its own and read its error output. The cases worth covering there are a command that contains a closing parenthesis, a process in state Z, and an empty `heard`.

@@ -3,11 +3,62 @@
  * waits for a state or for the outcome of one attempt. It also finds the processes descended from
  * this one by walking parent numbers read from /proc. Among those it picks the ones whose command
  * is auth-agent. Each test begins with the agent program set and the daemon locked, and ends only
- * once no descendant process is left.
+ * once no descendant process is left. When the wait for a state, for a number of agents or for the
+ * end of all descendants fails, the message says what was found instead.
  */
 #include "screen-test-case.h"
 
 #include <csignal>
+
+namespace {
+
+// What /proc tells about a process. The state is empty when the process is gone.
+struct ProcessStat
+{
+    QString command;
+    QString state;
+    qint64 parent = 0;
+};
+
+ProcessStat statOf(qint64 process)
+{
+    ProcessStat result;
+    QFile file("/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The command in parentheses may itself hold ')', so it ends at the last one. The first word
+    // after it is the state and the second is the parent's number.
+    const int begin = int(line.indexOf('(')) + 1;
+    const int end = int(line.lastIndexOf(')'));
+    const QByteArrayList words = line.mid(end + 2).split(' ');
+    result.command = QString::fromLocal8Bit(line.mid(begin, end - begin));
+    result.state = QString::fromLatin1(words.value(0));
+    result.parent = words.value(1).toLongLong();
+    return result;
+}
+
+QString listed(const QStringList &texts, const QString &separator)
+{
+    return texts.isEmpty() ? "none"_s : texts.join(separator);
+}
+
+// Writes each process like "1302 (auth-agent) Z, child of 1200".
+QString described(const QList<qint64> &processes)
+{
+    QStringList texts;
+    for (const qint64 process : processes) {
+        const ProcessStat stat = statOf(process);
+        const QString number = QString::number(process);
+        if (stat.state.isEmpty())
+            texts.append("%1 (gone)"_s.arg(number));
+        else
+            texts.append("%1 (%2) %3, child of %4"_s.arg(number, stat.command, stat.state, QString::number(stat.parent)));
+    }
+    return listed(texts, "; "_s);
+}
+
+} // namespace
 
 WatchedLock::WatchedLock(StandIn *daemon)
 {
@@ -25,7 +76,8 @@
 void WatchedLock::await(State wanted)
 {
     if (!waitFor([this, wanted] { return state() == wanted; }))
-        qFatal("The state does not become %s", qPrintable(nameOf(wanted)));
+        qFatal("The state does not become %s but is %s; heard: %s", qPrintable(nameOf(wanted)),
+               qPrintable(nameOf(state())), qPrintable(listed(heard, ", "_s)));
     heard.clear();
 }
 
@@ -68,14 +120,9 @@
     QHash<qint64, qint64> parents;
     // Each numeric folder of /proc is a process.
     for (const QString &name : QDir("/proc"_s).entryList({"[0-9]*"_s}, QDir::Dirs)) {
-        QFile file("/proc/%1/stat"_s.arg(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = file.readAll();
-        // The name in parentheses may itself hold ')', so the text after the last one is split.
-        // Its first word is the state and its second the parent's number.
-        const QByteArrayList words = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        parents.insert(name.toLongLong(), words.value(1).toLongLong());
+        const qint64 process = name.toLongLong();
+        // One that has ended since the listing gets the parent 0.
+        parents.insert(process, statOf(process).parent);
     }
     for (auto process = parents.cbegin(); process != parents.cend(); ++process) {
         qint64 ancestor = process.value();
@@ -108,7 +155,8 @@
     // signal when it changes.
     look.start(5);
     if (!waitFor([&] { return (found = agents()).size() == count; }))
-        qFatal("There are %d agents", int(found.size()));
+        qFatal("There are %d agents instead of %d; all processes: %s", int(found.size()), count,
+               qPrintable(described(children())));
     return found;
 }
 
@@ -125,7 +173,9 @@
 {
     QTimer look;
     look.start(5);
-    QVERIFY(waitFor([this] { return children().isEmpty(); }));
+    QList<qint64> left;
+    const bool haveEnded = waitFor([this, &left] { return (left = children()).isEmpty(); });
+    QVERIFY2(haveEnded, qPrintable("Processes are left: "_s + described(left)));
     TestCase::cleanup();
 }
 
